In the random-frame tests of the dot search, a seed does not fully determine its frame. The second half-axis and angle of an ellipse, and the width and height of a bar, can receive their random values in either order, depending on the compiler. A seed that fails on one build may therefore show a different frame on another and not reproduce there. The same seed should give these two shapes the same measures whichever compiler builds the tests, and a test should pin down the order for both shapes.

SceneAleatoire gets its numbers from the lambda tirer, which advances the shared state x on every call. The frame is therefore a function of the seed only if the calls happen in a fixed sequence. Two statements in the switch break that. The ellipse case passes tirer(1, r) and tirer(0, 3.2) as two arguments of the same s.Ellipse call, and the default case passes tirer(0, 2 * r) and tirer(0, r) inside two arguments of the same s.Rectangle call. C++ does not specify the order in which a call's arguments are evaluated, so the compiler decides which draw comes first.

There is no undefined behaviour here, because the lambda bodies do not interleave. The result is simply one of two frames, and both are legitimate readings of the source. That makes the weakness easy to miss: every build passes or fails consistently with itself, and a difference appears only when somebody takes a failing seed to another compiler. The seed is the parameter of these tests, so reproducing a frame from it is its main use.

Seed 1 shows the effect. Its first two draws, taken between 0 and 1, are about 0.2365 and 0.3693. Suppose a bar starts at (10, 10) with r equal to 20 and the state is at seed 1. If the width is drawn first, the bar ends at column 19 and row 17. If the height is drawn first, it ends at column 24 and row 14. Today either bar can come out of the default case. With the width drawn in its own statement before the height, only the bar ending at (19, 17) is possible.

An ellipse with r equal to 20 behaves the same way. Drawing the half-axis first gives b near 5.49 and an angle near 1.18, while drawing the angle first gives an angle near 0.76 and b near 8.02. These are visibly different shapes. Both orders consume exactly two draws, so the state after the shape is the same and the shapes that follow keep their own measures. Only the ellipses and bars themselves are ambiguous. The ring case and the noise call each contain a single draw, so they need no change.

The smallest cure is to put named locals inside the two switch branches. That would fix the order, but a test could reach it only through a complete frame, with its noise and many shapes. I prefer to move each two-draw shape into a small function that takes the generator state, and to make the draw itself a free function that the lambda forwards to. The arithmetic of the generator stays as it is, and the existing tirer calls keep their form. A comment by the two functions explains why each draw has its own statement, since folding them back into the call would look like a harmless tidy-up.

For the order itself I follow the order of the parameters: half-axis then angle, width then height. A compiler that evaluates these arguments from left to right already produces those frames, so nothing moves there. A compiler that evaluates them the other way gets different ellipses and bars for some seeds. The comparison should still hold on those frames, because RechercherDotsSimilaires is documented to give ViSP's list dot for dot on any image, and no expected dot list is stored for a seed.

The new test should not merely build the same seed twice and compare, because that passes under either order. For the bar I compare the whole image with a rectangle written in literal coordinates, from (10, 10) to (19, 17), which pins both the generator and the order. The end values before truncation are about 19.46 and 17.39, so rounding cannot push them over an integer.

For the ellipse, literal decimals could flip a pixel on the outline, so the test draws b and the angle from a second state, also at seed 1, in two separate statements. It then compares whole images again. The swapped order gives a different image: the pixel 6 columns right of the centre and 15 rows below it is bright in the intended ellipse and dark in the other one.

@@ -291,18 +291,39 @@
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            return nom;
                          });
+// One draw from the linear congruential generator of state x, which wraps modulo 2^32. Its low bits
+// repeat quickly, so the low eight are dropped. The result can equal min but never max: seed 1
+// gives 0.2365 on the first draw, hence a noise share of 0.071 in its random frame.
+double Tirer(uint32_t& x, double min, double max)
+{
+  x = x * 1664525u + 1013904223u;
+  return min + (max - min) * ((x >> 8) / double(1u << 24));
+}
+
+// An ellipse and a bar take two draws each, and each draw has its own statement: C++ leaves open the
+// order in which a call's arguments are evaluated, so two draws made there could give one seed
+// different frames from one compiler to the next.
+void AjouterEllipse(CScene& s, uint32_t& x, double u, double v, double r, unsigned char gris)
+{
+  const double b = Tirer(x, 1, r);
+  const double angle = Tirer(x, 0, 3.2);
+  s.Ellipse(u, v, r, b, angle, gris);
+}
+
+void AjouterBarre(CScene& s, uint32_t& x, double u, double v, double r, unsigned char gris)
+{
+  const double largeur = Tirer(x, 0, 2 * r);
+  const double hauteur = Tirer(x, 0, r);
+  s.Rectangle(static_cast<int>(u), static_cast<int>(v), static_cast<int>(u + largeur), static_cast<int>(v + hauteur),
+              gris);
+}
+
 // Random frames: overlapping discs, rings, ellipses, bars and holes of many sizes and grey levels
 // on a noisy background, so that contours touch, nest and pinch in every way.
 CScene SceneAleatoire(uint32_t graine)
 {
   uint32_t x = graine;
-  const auto tirer = [&x](double min, double max) {
-    // A linear congruential generator that wraps modulo 2^32. Its low bits repeat quickly, so the
-    // low eight are dropped. The result can equal min but never max: seed 1 gives 0.2365 on the
-    // first draw, hence a noise share of 0.071.
-    x = x * 1664525u + 1013904223u;
-    return min + (max - min) * ((x >> 8) / double(1u << 24));
-  };
+  const auto tirer = [&x](double min, double max) { return Tirer(x, min, max); };
   CScene s(256, 192, kFond);
   s.Bruit(graine, tirer(0, 0.3), 0, 200);
   const int formes = static_cast<int>(tirer(10, 60));
@@ -322,14 +343,32 @@
       s.Anneau(u, v, tirer(0, r), r, gris);
       break;
     case 2:
-      s.Ellipse(u, v, r, tirer(1, r), tirer(0, 3.2), gris);
+      AjouterEllipse(s, x, u, v, r, gris);
       break;
     default:
-      s.Rectangle(static_cast<int>(u), static_cast<int>(v), static_cast<int>(u + tirer(0, 2 * r)),
-                  static_cast<int>(v + tirer(0, r)), gris);
+      AjouterBarre(s, x, u, v, r, gris);
     }
   }
   return s;
+}
+
+TEST(FormesAleatoires, TirentLeursMesuresDansUnOrdreFixe)
+{
+  // Seed 1 draws 0.2365, then 0.3693: 9.46 columns and 7.39 rows are added to (10, 10). With the
+  // height drawn first the bar would end at (24, 14).
+  uint32_t x = 1;
+  CScene barre(64, 64, kFond);
+  AjouterBarre(barre, x, 10, 10, 20, kClair);
+  EXPECT_TRUE(barre.Image() == CScene(64, 64, kFond).Rectangle(10, 10, 19, 17, kClair).Image());
+
+  // The half-axis comes first, then the angle.
+  x = 1;
+  CScene ellipse(64, 64, kFond);
+  AjouterEllipse(ellipse, x, 32, 32, 20, kClair);
+  uint32_t temoin = 1;
+  const double b = Tirer(temoin, 1, 20);
+  const double angle = Tirer(temoin, 0, 3.2);
+  EXPECT_TRUE(ellipse.Image() == CScene(64, 64, kFond).Ellipse(32, 32, 20, b, angle, kClair).Image());
 }
 
 class RechercheSurSceneAleatoire : public ::testing::TestWithParam<uint32_t>
